The cache benchmark prints the size of each cache, but it never says how much the caches hold together. The "largest along the way" row cannot simply be added up, because its peaks may come from different frames, so the sum can overstate the real need. Please show a total on every row. On the "largest along the way" row, it should be the largest total seen after any one frame. Also add a final row that gives the size of each cache at that fullest moment and the clock time when it was reached. That is the figure needed to judge the compositor's memory cost.

After each frame, `run` reads `cacheUse()` and raises every field of `most` with its own `std::max`. That answers how large each cache gets, but not how much memory the caches need at the same time. The comment beside the assignment already admits that the sum of `most` need not match the use at any single moment. `print` then writes six columns and no total, so a reader who wants the overall cost has to add them by hand. On the peaks row, that sum may be wrong.

Two made-up frames show the problem. Suppose the first holds 10 MiB of pictures and 4 MiB of drawings, and the second holds 10 MiB of pictures, 1 MiB of drawings and 6 MiB of turned copies, with every other cache empty. `most` then ends with pictures 10, drawings 4 and turned 6. The present row prints those values, which add up to 20 MiB, although the two frames really held 14 and 17 MiB. With the new lines, the same row ends with a total of 17.0. The extra row then shows pictures 10.0, drawings 1.0 and turned 6.0, which is the second frame as it was.

The missing information has to be collected inside `run`, because by the time `main` prints, the individual frames are gone and `most` cannot be split back into them. I therefore keep a copy of the whole `CacheUse` from the frame with the largest total, together with the clock's time at that frame. A small `total` function adds the six fields, which are all byte counts of type `std::size_t`. `most` stays as it is, since the peak of a single cache is still useful when looking at that cache alone.

Storing only the largest total as a number would be less code, but it would not say which caches make up that total. The breakdown is what tells a maintainer where to save memory, and the time tells whether the peak falls in plain playing or in one of the skin tours. Keeping the full struct costs a few words and makes a separate stored total unnecessary, because `total(fullest)` can always be computed again.

The total column needs care on the peaks row. If `print` added up its own argument, that row would show exactly the misleading 20 MiB from the example. So `print` takes the total as a separate parameter. `report` passes the sum of the use it has just read, while `main` passes the total of the fullest frame along with `most`. Every column of the peaks row is then a peak in its own right, including the last one, and a comment at `print` explains why that total can be smaller than the sum of its row.

The comparison is strict, so when several frames tie for the largest total, the earliest one is kept and its time is the moment the level was first reached. `fullest` starts with every field at 0 and `fullestAt` at 0, so if every cache stayed empty, the last row would show zeros at 0.00 s. The time is read after `renderChanges`, but the virtual clock moves only when told, so it still stands at the moment the frame was drawn. The use is sampled after each frame, so a buffer that is made and freed within one `renderChanges` call stays outside both kinds of peak, as it does today.

The label of the new row contains the time, so I format it with `std::snprintf` into a local buffer and pass it to `print` like any other label. That keeps the columns aligned with the rows above, as the label fits the 28-character field for a run of this length. `secondsFromNanoseconds` from the clock header does the conversion. Anything that reads this output by column will find the total between "kept below" and "(MiB)", and one more row at the end.

A check on the output can rest on simple relations rather than on exact sizes. The total on the peaks row must equal the total on the fullest row, and it must be no smaller than the total of any step. No cache in the fullest row may exceed its value in the peaks row. On each step row, the total must agree with the six columns, apart from the rounding to one decimal.

@@ -1,7 +1,8 @@
 // What the compositor's caches hold while the cassette plays, the skins slide and
 // the screens open, drawn by SDL's software renderer at 640 × 960 pixels as the
 // window does (only what changed, 25 frames a second). Prints the bytes of each
-// cache after each step, and the largest each reached.
+// cache and of all together after each step, the largest each reached, and what
+// each held at the moment when they held the most together.
 
 #include "app/SpooloraAppDelegate.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -21,13 +22,22 @@
     return platform::makeAlbumItem("Track " + std::to_string(number), "The Reels", "Ferric Oxide", 200, number, 4);
 }
 
+// The bytes of all the caches together.
+std::size_t total(const platform::sdl::CacheUse& use)
+{
+    return use.pictures + use.drawings + use.turned + use.turnBuffers + use.keptTop + use.keptBelow;
+}
+
 // Keeps the launched app, the renderer that draws it and, in most, the largest size each cache has
-// reached over every frame that run has drawn.
+// reached over every frame that run has drawn. fullest is the use after the one frame whose caches
+// held the most together, and fullestAt the clock's time at that frame.
 struct Tour {
     platform::headless::HeadlessPlatform world;
     std::unique_ptr<SpooloraAppDelegate> delegate;
     platform::sdl::OffscreenRenderer renderer;
     platform::sdl::CacheUse most;
+    platform::sdl::CacheUse fullest;
+    platform::Nanoseconds fullestAt = 0;
 
     // The scripted player gets its queue and its playing state before the delegate exists, and
     // with Notify::No, so the app launches onto a cassette that is already playing.
@@ -53,18 +63,36 @@
             most = {std::max(most.pictures, now.pictures),       std::max(most.drawings, now.drawings),
                     std::max(most.turned, now.turned),           std::max(most.turnBuffers, now.turnBuffers),
                     std::max(most.keptTop, now.keptTop),         std::max(most.keptBelow, now.keptBelow)};
+            // Of several frames with the same total, the earliest is kept.
+            if (total(now) > total(fullest)) {
+                fullest = now;
+                fullestAt = world.clock().now();
+            }
         }
     }
-    static void print(const char* label, const platform::sdl::CacheUse& use)
+    // The caller gives the total: for the peaks in most it is the largest total of one frame,
+    // which can be less than the sum of the row.
+    static void print(const char* label, const platform::sdl::CacheUse& use, std::size_t totalBytes)
     {
         const auto mib = [](std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
         std::printf("%-28s pictures %5.1f  drawings %5.1f  turned %5.1f  turn buffers %4.1f  kept top %4.1f  "
-                    "kept below %4.1f  (MiB)\n",
+                    "kept below %4.1f  total %5.1f  (MiB)\n",
                     label, mib(use.pictures), mib(use.drawings), mib(use.turned), mib(use.turnBuffers),
-                    mib(use.keptTop), mib(use.keptBelow));
+                    mib(use.keptTop), mib(use.keptBelow), mib(totalBytes));
     }
     // The use at this moment, as against the peaks kept in most.
-    void report(const char* label) { print(label, renderer.compositor().cacheUse()); }
+    void report(const char* label)
+    {
+        const platform::sdl::CacheUse now = renderer.compositor().cacheUse();
+        print(label, now, total(now));
+    }
+    // The use at the fullest moment, labelled with its time.
+    void reportFullest()
+    {
+        char label[64];
+        std::snprintf(label, sizeof label, "fullest moment, at %.2f s", platform::secondsFromNanoseconds(fullestAt));
+        print(label, fullest, total(fullest));
+    }
     void skinTour()
     {
         // Eight drags of 150 points to the left at one height. The 0.05 s between touch down and
@@ -94,6 +122,7 @@
     tour.report("after the first skin tour");
     tour.skinTour();
     tour.report("after the second skin tour");
-    Tour::print("largest along the way", tour.most);
+    Tour::print("largest along the way", tour.most, total(tour.fullest));
+    tour.reportFullest();
     return 0;
 }
